The drag tests leave parts of what a drop reports unchecked. No test looks at the canvas group of a drop, so a whole-group drag could lose its group, or a foreign drag could be credited with one, and nothing would fail. A stack-browse drop is checked only for its flag, and only from our own widget. Please cover both kinds of drag, accepted and refused, and make the existing card and shelf drop tests check the remaining fields too. Also pin the actions allowed inside the application. Program behaviour stays as it is, and existing checks are kept.

A `Drop` has more fields than the tests look at. The card test compares `ours`, `canvasCardIds`, `sourceMask` and the number of files. The shelf test compares `ours`, `shelfItemIds`, `shelfGroupDrag` and the file URLs. Neither says anything about `canvasGroupId`, and neither checks that the fields belonging to the other kind of drag stay empty.

The canvas group matters most, because it reaches a drop by a different route from the ids. Card and shelf ids are written into the mime data and checked against the drag under way. `write` takes no group id and no format is declared for one, so `read` probably copies it from the `ActiveDrag`. That makes two mistakes easy: forgetting to copy it for an accepted drop, or copying it before the drop has been accepted.

Take mime data naming `c1` and `c2`, and an active drag that holds both and has the group `g1`. From our widget, the drop should report `g1`. From another application with the same data, it should report no group. If `read` left the group out altogether, or reported it in both situations, the present checks would still pass, because no drag in them has a group and no assertion reads the field.

The stack-browse checks are thin in a similar way. They use mime data holding only the stack-browse format, always pass true for `fromOurWidget`, and read just `stackBrowse`. They do not try the format next to a card id, as I expect a real drag of cards from the stack browser to carry it. They also do not show that another application setting the format is refused.

There is a weakness in the mask check too. The card test passes `Qt::CopyAction` and expects `insideActions()` for an accepted drop. If `insideActions()` shrank to Copy alone, the accepted and refused masks would be equal and every row would still pass. Comparing `insideActions()` with Copy and Move in the transfer mode test, beside the same kind of check for `outsideActions()`, closes that hole.

For refused drops I want one definition of what files only means. A small helper, `expectFilesOnly`, checks that `ours` is false, both id lists are empty, both flags are false, no group is set, the file URLs are intact and the mask is the reported one. Repeating those eight checks for each refusal would invite leaving one out. The helper takes a name for the failure message, in the same way as the existing tables stream `c.name`.

The new tests report Copy and Link as the possible actions instead of Copy alone. A refused drop must then give back Copy and Link, while an accepted one gives `insideActions()`, which is Copy and Move. Neither set contains the other, so a mask taken from the wrong side cannot pass by accident.

The canvas group gets its own table. A whole group from our widget reports `g1`, and the same two cards dragged loose are accepted without a group. The refused rows are another application, no drag under way, and a drag of another group that lacks `c2`. The loose row matters because it separates an accepted drop from a drop with a group; without it, a `read` that always invented a group for our drags could slip through.

Each row of that table goes through both forms of `read`: once with the drag passed directly, and once after `beginActiveDrag`. The registered form is documented as reading against the drag under way, so the expectations are the same for both. The registration is ended before any assertion runs, so a failing row cannot leave a drag behind for the next row. When the row has no drag, no token exists and nothing is ended.

I considered giving a group to the existing `ours` drag in the card test, which would be shorter. That drag also holds `c9`, which the mime data does not name, so the row would have to decide whether a partial drop still counts as the whole group. The interface description does not settle that clearly, so I leave `ours` without a group. In the new table the accepted drags hold exactly the dragged cards. The refused `other` drag can safely have a group, because a refused drop must not report one whatever the ids are.

The same reasoning applies to `canvasCards` in the shelf test. It holds `s1` and `s2` as card ids, so the shelf ids in the mime data are refused. Giving it `g1` makes that row also prove that the refusal hides the group. The shelf loop then checks that no card ids, stack-browse flag or canvas group appear in any row, and that the mask follows `honoured` just as it does in the card test.

For stack browsing I keep the two existing checks and put them in a test of their own. The fuller case has one file with card `c1` plus the stack-browse format, and a drag that holds `c1` with `stackBrowse` set. From our widget, the drop is ours and reports the card and the flag. From another application, with no drag under way, or with a drag that holds only `c2`, it is files only. For the bare format read against an empty `ActiveDrag` I still check only `stackBrowse`, because the value of `ours` there is less clearly promised.

`isStackBrowseDrag` also deserves direct checks. Data written with the shelf group flag must not look like a stack-browse drag. In the test for malformed data, the answer should be false before the stack-browse format is set and true afterwards. I use the bytes `g` there because the existing stack-browse check already shows `read` accepting them.

Last, the stale token test registers two drags that differ only in a shelf id. If the first one also has a card and a group, the test can show that the second replaces the whole registration and does not merge with it: after the stale end, the remaining drag has the id `new`, no card ids and no group. I read the first drag's group through `value_or`, so a missing registration gives an ordinary failure and not a dereference of an empty optional. The opening comment should mention that the group comes from the drag under way, since that explains why these tests need an active drag with a group.

@@ -4,7 +4,8 @@
  * then read, which honours the app's own formats when the drag comes from our widget and matches
  * the drag under way. That drag is either passed to read directly or registered through
  * beginActiveDrag and endActiveDrag, whose state outlives a single call, so tests that register a
- * drag must end it.
+ * drag must end it. The canvas group of a drop is in none of the formats: only the drag under way
+ * names it, so the tests give it to the active drag and never to the mime data.
  */
 #include "kit/canvas_interaction/canvas_drag_mime.h"
 
@@ -18,6 +19,21 @@
 QUrl mimeFile(const char *path)
 {
     return QUrl::fromLocalFile(QString::fromUtf8(path));
+}
+
+// A refused drop is a drop of files and nothing more: no id, flag or group gets through, and the
+// mask is the one the event reported. The name tells which case failed.
+void expectFilesOnly(const CanvasDragMime::Drop &drop, const QList<QUrl> &files, Qt::DropActions reported,
+                     const char *name)
+{
+    EXPECT_FALSE(drop.ours) << name;
+    EXPECT_TRUE(drop.canvasCardIds.isEmpty()) << name;
+    EXPECT_TRUE(drop.shelfItemIds.isEmpty()) << name;
+    EXPECT_FALSE(drop.shelfGroupDrag) << name;
+    EXPECT_FALSE(drop.stackBrowse) << name;
+    EXPECT_FALSE(drop.canvasGroupId.has_value()) << name;
+    EXPECT_EQ(drop.fileUrls, files) << name;
+    EXPECT_EQ(drop.sourceMask, reported) << name;
 }
 
 TEST(CanvasDragMime, ItemsRoundTripWithAlignedIds)
@@ -33,6 +49,8 @@
     // The readers skip items without an id: three files give two card ids and one shelf id.
     EXPECT_EQ(CanvasDragMime::canvasCardIds(mime), (QStringList{"c1", "c3"}));
     EXPECT_EQ(CanvasDragMime::shelfItemIds(mime), QStringList{"s3"});
+    // The shelf group flag is not mistaken for the stack-browse one.
+    EXPECT_FALSE(CanvasDragMime::isStackBrowseDrag(mime));
     EXPECT_TRUE(CanvasDragMime::isShelfGroupDrag(mime));
     // The stored JSON array keeps a null for the second item, so position i still belongs to the
     // i-th URL even though canvasCardIds drops the gap.
@@ -58,6 +76,10 @@
     EXPECT_TRUE(CanvasDragMime::canvasCardIds(mime).isEmpty());
     EXPECT_TRUE(CanvasDragMime::isShelfGroupDrag(mime));
     EXPECT_TRUE(CanvasDragMime::shelfItemIds(QMimeData()).isEmpty());
+    // The stack-browse format is not there until it is set.
+    EXPECT_FALSE(CanvasDragMime::isStackBrowseDrag(mime));
+    mime.setData(CanvasDragMime::stackBrowseDragFormat(), QByteArrayLiteral("g"));
+    EXPECT_TRUE(CanvasDragMime::isStackBrowseDrag(mime));
 }
 
 TEST(CanvasDragMime, TransferModeTable)
@@ -86,6 +108,9 @@
         EXPECT_EQ(CanvasDragMime::operation(mode), c.operation) << int(c.mask) << " " << int(c.modifiers);
     }
     EXPECT_EQ(CanvasDragMime::outsideActions(), Qt::DropActions(Qt::CopyAction));
+    // The tests of read compare masks with insideActions, which tells our drops from others only
+    // while it differs from the outside mask.
+    EXPECT_EQ(CanvasDragMime::insideActions(), Qt::DropActions(Qt::CopyAction | Qt::MoveAction));
 }
 
 TEST(CanvasDragMime, PrivateFormatsCountOnlyForOurActiveDrag)
@@ -97,8 +122,9 @@
     // active drag, not equal to it.
     const CanvasDragMime::ActiveDrag ours{{QStringLiteral("c1"), QStringLiteral("c2"), QStringLiteral("c9")}, {},
                                           false};
-    // Lacks c2, and that one unknown id makes read refuse both card ids, not just c2.
-    const CanvasDragMime::ActiveDrag other{{QStringLiteral("c1")}, {}, false};
+    // Lacks c2, and that one unknown id makes read refuse both card ids, not just c2. Its canvas
+    // group must not show in the refused drop either.
+    const CanvasDragMime::ActiveDrag other{{QStringLiteral("c1")}, {}, false, false, QStringLiteral("g1")};
     struct Case
     {
         const char *name;
@@ -121,13 +147,96 @@
             << c.name;
         // Files are files either way.
         EXPECT_EQ(drop.fileUrls.size(), 2) << c.name;
+        // The mime data holds cards alone, and the only drag with a canvas group is refused.
+        EXPECT_TRUE(drop.shelfItemIds.isEmpty()) << c.name;
+        EXPECT_FALSE(drop.shelfGroupDrag) << c.name;
+        EXPECT_FALSE(drop.stackBrowse) << c.name;
+        EXPECT_FALSE(drop.canvasGroupId.has_value()) << c.name;
     }
-
+}
+
+TEST(CanvasDragMime, StackBrowseFormatCountsOnlyForOurStackBrowseDrag)
+{
     // A stack-browse format counts only while a stack-browse drag is under way.
     QMimeData stack;
     stack.setData(CanvasDragMime::stackBrowseDragFormat(), QByteArrayLiteral("g"));
     EXPECT_FALSE(CanvasDragMime::read(stack, true, CanvasDragMime::ActiveDrag{}, Qt::CopyAction).stackBrowse);
     EXPECT_TRUE(CanvasDragMime::read(stack, true, CanvasDragMime::ActiveDrag{{}, {}, true}, Qt::CopyAction).stackBrowse);
+
+    // The format beside a card id.
+    QMimeData mime;
+    CanvasDragMime::write(mime, {{mimeFile("/tmp/a"), QStringLiteral("c1"), std::nullopt}});
+    mime.setData(CanvasDragMime::stackBrowseDragFormat(), QByteArrayLiteral("g"));
+    const QList<QUrl> files{mimeFile("/tmp/a")};
+    // Differs from the inside mask in both directions.
+    const Qt::DropActions reported = Qt::CopyAction | Qt::LinkAction;
+    const CanvasDragMime::ActiveDrag browsing{{QStringLiteral("c1")}, {}, true};
+    const CanvasDragMime::ActiveDrag otherCard{{QStringLiteral("c2")}, {}, true};
+
+    const CanvasDragMime::Drop drop = CanvasDragMime::read(mime, true, browsing, reported);
+    EXPECT_TRUE(drop.ours);
+    EXPECT_TRUE(drop.stackBrowse);
+    EXPECT_EQ(drop.canvasCardIds, QStringList{"c1"});
+    EXPECT_FALSE(drop.shelfGroupDrag);
+    EXPECT_FALSE(drop.canvasGroupId.has_value());
+    EXPECT_EQ(drop.fileUrls, files);
+    EXPECT_EQ(drop.sourceMask, CanvasDragMime::insideActions());
+
+    expectFilesOnly(CanvasDragMime::read(mime, false, browsing, reported), files, reported, "another application");
+    expectFilesOnly(CanvasDragMime::read(mime, true, std::nullopt, reported), files, reported, "no drag under way");
+    expectFilesOnly(CanvasDragMime::read(mime, true, otherCard, reported), files, reported, "a card not dragged");
+}
+
+TEST(CanvasDragMime, CanvasGroupIsReportedOnlyForOurWholeGroupDrag)
+{
+    QMimeData mime;
+    CanvasDragMime::write(mime, {{mimeFile("/tmp/a"), QStringLiteral("c1"), std::nullopt},
+                                 {mimeFile("/tmp/b"), QStringLiteral("c2"), std::nullopt}});
+    const QList<QUrl> files{mimeFile("/tmp/a"), mimeFile("/tmp/b")};
+    const Qt::DropActions reported = Qt::CopyAction | Qt::LinkAction;
+    const QSet<QString> cards{QStringLiteral("c1"), QStringLiteral("c2")};
+    const CanvasDragMime::ActiveDrag wholeGroup{cards, {}, false, false, QStringLiteral("g1")};
+    const CanvasDragMime::ActiveDrag looseCards{cards, {}, false, false, std::nullopt};
+    const CanvasDragMime::ActiveDrag otherGroup{
+        {QStringLiteral("c1"), QStringLiteral("c3")}, {}, false, false, QStringLiteral("g2")};
+    struct Case
+    {
+        const char *name;
+        bool fromOurWidget;
+        std::optional<CanvasDragMime::ActiveDrag> active;
+        bool honoured;
+        std::optional<QString> group;
+    };
+    const Case cases[] = {
+        {"our whole group", true, wholeGroup, true, QStringLiteral("g1")},
+        {"the same cards dragged loose", true, looseCards, true, std::nullopt},
+        {"another application naming the group's cards", false, wholeGroup, false, std::nullopt},
+        {"our widget but no drag under way", true, std::nullopt, false, std::nullopt},
+        {"a group without one of the cards", true, otherGroup, false, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        const CanvasDragMime::Drop direct = CanvasDragMime::read(mime, c.fromOurWidget, c.active, reported);
+        // The registered drag has to give the same drop; it is ended before anything is checked.
+        std::optional<quint64> token;
+        if (c.active)
+            token = CanvasDragMime::beginActiveDrag(*c.active);
+        const CanvasDragMime::Drop registered = CanvasDragMime::read(mime, c.fromOurWidget, reported);
+        if (token)
+            CanvasDragMime::endActiveDrag(*token);
+        for (const CanvasDragMime::Drop &drop : {direct, registered}) {
+            if (!c.honoured) {
+                expectFilesOnly(drop, files, reported, c.name);
+                continue;
+            }
+            EXPECT_TRUE(drop.ours) << c.name;
+            EXPECT_EQ(drop.canvasGroupId, c.group) << c.name;
+            EXPECT_EQ(drop.canvasCardIds, (QStringList{"c1", "c2"})) << c.name;
+            // A canvas group is not a shelf group.
+            EXPECT_FALSE(drop.shelfGroupDrag) << c.name;
+            EXPECT_EQ(drop.fileUrls, files) << c.name;
+            EXPECT_EQ(drop.sourceMask, CanvasDragMime::insideActions()) << c.name;
+        }
+    }
 }
 
 TEST(CanvasDragMime, ShelfFormatsCountOnlyForTheShelfDragUnderWay)
@@ -141,8 +250,10 @@
     // the first set, shelf item ids in the second.
     const CanvasDragMime::ActiveDrag shelfGroup{{}, {QStringLiteral("s1"), QStringLiteral("s2")}, false, true};
     const CanvasDragMime::ActiveDrag shelfLoose{{}, {QStringLiteral("s1"), QStringLiteral("s2")}, false, false};
-    // Has the same ids in the card set, so a match has to come from the right kind of id.
-    const CanvasDragMime::ActiveDrag canvasCards{{QStringLiteral("s1"), QStringLiteral("s2")}, {}, false, false};
+    // Has the same ids in the card set, so a match has to come from the right kind of id. The fifth
+    // member names a canvas group, which the refused drop must not report.
+    const CanvasDragMime::ActiveDrag canvasCards{
+        {QStringLiteral("s1"), QStringLiteral("s2")}, {}, false, false, QStringLiteral("g1")};
     struct Case
     {
         const char *name;
@@ -169,6 +280,12 @@
         EXPECT_EQ(drop.ours, c.honoured) << c.name;
         EXPECT_EQ(drop.shelfItemIds, c.honoured ? QStringList({"s1", "s2"}) : QStringList()) << c.name;
         EXPECT_EQ(drop.shelfGroupDrag, c.honoured) << c.name;
+        // Nothing of a canvas or stack-browse drag shows in any row.
+        EXPECT_TRUE(drop.canvasCardIds.isEmpty()) << c.name;
+        EXPECT_FALSE(drop.stackBrowse) << c.name;
+        EXPECT_FALSE(drop.canvasGroupId.has_value()) << c.name;
+        EXPECT_EQ(drop.sourceMask, c.honoured ? CanvasDragMime::insideActions() : Qt::DropActions(Qt::CopyAction))
+            << c.name;
         // Refused private formats leave an ordinary drop of the files.
         EXPECT_EQ(drop.fileUrls, (QList<QUrl>{mimeFile("/tmp/a"), mimeFile("/tmp/b")})) << c.name;
         // Ends the drag before the next row; a leftover registration would make the unregistered
@@ -184,11 +301,17 @@
 // one.
 TEST(CanvasDragMime, AStaleEndLeavesTheLaterDragRegistered)
 {
-    const quint64 first = CanvasDragMime::beginActiveDrag({{}, {QStringLiteral("old")}, false, false});
+    const quint64 first = CanvasDragMime::beginActiveDrag(
+        {{QStringLiteral("c1")}, {QStringLiteral("old")}, false, false, QStringLiteral("g1")});
+    EXPECT_EQ(CanvasDragMime::activeDrag().value_or(CanvasDragMime::ActiveDrag{}).canvasGroupId,
+              std::optional<QString>(QStringLiteral("g1")));
     const quint64 second = CanvasDragMime::beginActiveDrag({{}, {QStringLiteral("new")}, false, false});
     CanvasDragMime::endActiveDrag(first);
     ASSERT_TRUE(CanvasDragMime::activeDrag().has_value());
     EXPECT_EQ(CanvasDragMime::activeDrag()->shelfItemIds, QSet<QString>{QStringLiteral("new")});
+    // The first drag's card and group went with it.
+    EXPECT_TRUE(CanvasDragMime::activeDrag()->canvasCardIds.isEmpty());
+    EXPECT_FALSE(CanvasDragMime::activeDrag()->canvasGroupId.has_value());
     CanvasDragMime::endActiveDrag(second);
     EXPECT_FALSE(CanvasDragMime::activeDrag().has_value());
 }
